The tests' spy window object records that its window is being destroyed, but not the later moment when the object has been detached and PostNcDestroy runs. Classes that delete themselves rely on that moment, so a missing, repeated or early call should be caught. A test should be able to ask the spy to record it, with spies that do not ask logging as they do today. Tests should cover an object outliving its window and taking another one, a child destroyed on its own, an object detached from a living window, and a parent destroyed together with its child.

The spy logs set, kill and destroy under its name, and it does so from WindowProc. The last thing it can report about a window is therefore the WM_DESTROY message. CWnd promises one more step: when the window is destroyed the object is detached, and then PostNcDestroy runs. A class that lives exactly as long as its window deletes itself in that call, so its timing matters as much as the messages before it.

The test that destroys a parent with its children shows the gap. It checks that `parent.m_hWnd` and `child.m_hWnd` are null afterwards, and that the self-deleting object set `deleted`. The null handles prove that the two spies are detached, but say nothing about whether PostNcDestroy ran on them, or how often. The `deleted` flag proves that the call reached one object, but a bool cannot show a count or an order.

I want the spy to override PostNcDestroy and record the call as a "gone" entry. Recording WM_NCDESTROY in WindowProc would look similar, but it would observe a message and not the virtual call that self-deleting classes depend on. Whether the platform sends that message at all would also have to be checked. The override watches the promised call directly, and it passes on to `CWnd::PostNcDestroy`, in the same way that WindowProc passes messages on to CWnd.

Recording has to be optional. If each spy wrote "gone" into its normal log, exact comparisons of that log after a window is destroyed would change their meaning. The spy already has a public member, `moveBackOnKillFocus`, that is null by default and switches on extra behaviour when a test sets it. A second member in that style, `endLog`, fits without touching the constructor, and a spy that leaves it null records exactly what it records today.

I make `endLog` a pointer to a vector and not a bool because the tests need two different things. With one window, the interesting fact is that the end comes after the destroy message, so the entry belongs in the same log as the messages. With a parent and a child, I know of no promise about how the PostNcDestroy calls of the two objects interleave with their messages. A separate vector lets that test check the calls without fixing an order that nobody guarantees.

The entry also carries the state of the handle. When `m_hWnd` is null at the time of the call, the text is the name plus " gone"; otherwise it is the name plus " gone while attached". A test that expects "spy gone" therefore also checks that detaching came first. This matters for self-deletion, because the CWnd destructor destroys a window that is still attached, and a call made too early would send a deleting object back into the destruction of its own window.

Take a spy named "spy" whose log is `log_`, attached to a window that is then destroyed. Today the log holds the single entry "spy destroy", whether or not PostNcDestroy ever runs. With `endLog` set to `&log_`, the log holds "spy destroy" followed by "spy gone". If the call were missing there would be one entry, if it ran twice there would be three, and if it ran before the detach the second entry would read "spy gone while attached". Each of these fails the comparison.

For the parent and child I collect the ends in a local vector `ended` and sort it before comparing. If the parent's call comes first, the vector holds "parent gone" and "child gone", and sorting turns that into "child gone", "parent gone", which is the expected value. The opposite order gives the same result, while a lost or doubled call changes the number of entries and fails. I declare `ended` ahead of the two spies so that it outlives them, and sorting needs the `<algorithm>` header.

The single-window case can also show that an object survives its window and is usable again. I run the same steps twice with one spy, first for a window called "first" and then for one called "second". Each round clears the log, attaches, destroys the window, and expects the same two entries and a null handle. The second round would fail if the first left the object in a state where it could not be attached again, and SCOPED_TRACE names the round that failed.

Destroying a child on its own needs its own test, because the existing parent test takes both windows down together. I give the parent the focus, clear the log, and end the child through the object's own `DestroyWindow`. The log should then hold "child destroy" and "child gone", with no entry from the parent, even though the parent's spy records ends too. The parent's window must still exist and still have the focus.

The last case is an object that is detached while its window lives on. The neighbouring test about an object destroyed first checks that the log stays empty, but there the object itself is going away. Here the spy stays alive after `Detach`, so silence has to come from the detaching. The window then loses the focus through `SetFocus(nullptr)` and is destroyed, and the log must still hold just the "spy set" from before. I also check `CWnd::FromHandlePermanent` on both sides of the detach, since it answers the attached object or null.

None of this needs a change in the platform: the new checks rest on what CWnd and SetFocus promise. I leave one question out on purpose, namely whether a window destroyed directly while it has the focus hears WM_KILLFOCUS. The new tests avoid that situation by removing the focus first or by putting it on another window, so they do not settle that behaviour by accident.

@@ -1,4 +1,6 @@
 // Focus, activation and window lifetime.
+#include <algorithm>
+
 #include "platform/classlib.h"
 #include "platform_test.h"
 
@@ -11,6 +13,9 @@
   // When set, losing the focus makes the window move it straight to this handle, so a test can
   // watch the focus being taken back in the middle of a change.
   HWND moveBackOnKillFocus = nullptr;
+  // When set, the end of the window (PostNcDestroy) is recorded there. It may be the spy's own
+  // log, which shows the end in order with the messages, or a separate one.
+  std::vector<std::string>* endLog = nullptr;
 
   // Logs set, kill and destroy under the spy's name, then passes every message on to CWnd so that
   // default handling still runs.
@@ -22,6 +27,16 @@
     }
     if (message == WM_DESTROY) log_->push_back(name_ + " destroy");
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ protected:
+  // The object must already be detached here. The entry tells when it is not, so a test that
+  // expects "gone" checks that too.
+  void PostNcDestroy() override {
+    if (endLog != nullptr) {
+      endLog->push_back(name_ + (m_hWnd == nullptr ? " gone" : " gone while attached"));
+    }
+    CWnd::PostNcDestroy();
   }
 
  private:
@@ -92,7 +107,10 @@
 };
 
 TEST_F(FocusTest, DestroyingAWindowTakesItsChildrenAndTheFocus) {
+  std::vector<std::string> ended;
   Spy parent("parent", &log_), child("child", &log_);
+  parent.endLog = &ended;
+  child.endLog = &ended;
   parent.Attach(Make("parent"));
   child.Attach(Make("child", parent.m_hWnd));
   HWND childHandle = child.m_hWnd;
@@ -110,6 +128,9 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(child.m_hWnd, nullptr);
+  // Both objects hear their own end once. Which of them is first is not promised, hence the sort.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"child gone", "parent gone"}));
   EXPECT_TRUE(deleted);
 }
 
@@ -153,6 +174,55 @@
   }
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_TRUE(log_.empty()) << "the detached object heard its window's end";
+}
+
+// PostNcDestroy follows WM_DESTROY, with the object already detached. The object outlives its
+// window and can be attached to another one, whose end it hears in the same way.
+TEST_F(FocusTest, ObjectHearsItsWindowsEndAndMayTakeAnotherWindow) {
+  Spy spy("spy", &log_);
+  spy.endLog = &log_;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    log_.clear();
+    const HWND handle = Make(text);
+    EXPECT_TRUE(spy.Attach(handle));
+    EXPECT_EQ(spy.m_hWnd, handle);
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(log_, (std::vector<std::string>{"spy destroy", "spy gone"}));
+    EXPECT_EQ(spy.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+  }
+}
+
+TEST_F(FocusTest, DestroyingAChildLeavesItsParentAndTheFocus) {
+  Spy parent("parent", &log_), child("child", &log_);
+  parent.endLog = &log_;
+  child.endLog = &log_;
+  parent.Attach(Make("parent"));
+  child.Attach(Make("child", parent.m_hWnd));
+  SetFocus(parent.m_hWnd);
+  log_.clear();
+  EXPECT_TRUE(child.DestroyWindow());
+  EXPECT_EQ(log_, (std::vector<std::string>{"child destroy", "child gone"}));
+  EXPECT_TRUE(IsWindow(parent.m_hWnd));
+  EXPECT_EQ(GetFocus(), parent.m_hWnd);
+}
+
+// Detach leaves the window alive. What happens to it afterwards no longer reaches the object.
+TEST_F(FocusTest, DetachedObjectHearsNothingMoreOfItsWindow) {
+  Spy spy("spy", &log_);
+  spy.endLog = &log_;
+  const HWND handle = Make("spy");
+  spy.Attach(handle);
+  SetFocus(handle);
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), &spy);
+  EXPECT_EQ(spy.Detach(), handle);
+  EXPECT_EQ(spy.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(SetFocus(nullptr), handle);
+  EXPECT_TRUE(DestroyWindow(handle));
+  EXPECT_EQ(log_, (std::vector<std::string>{"spy set"}));
 }
 
 TEST_F(FocusTest, PlacementOfChildWindowsFollowsTheParentsClientArea) {
